`dumpTable` prints the same value differently depending on which JSON type holds it. A `nlohmann::json` table containing a string that is not valid UTF-8 throws instead of printing. A non-finite number prints as `nil` from `nlohmann::json` but as `null` from `nlohmann::ordered_json`, and a binary value prints as a nested table from one and on one line from the other. Both types should follow the same rules: such strings print as they are, non-finite numbers read `nil`, including in `dumpTableR`, and binary values stay on one line. The two dump styles should also stop duplicating the table walk. All other dump text must stay the same.

The `nlohmann::json` overload of `dumpTable` does not walk its argument. It serialises the table with `table.dump()`, parses that text into a `Json`, which is `nlohmann::ordered_json`, and hands the result to the other overload. The trip through text exists only to change the type, because `dumpEntries` and `scalarText` accept nothing but `Json`. That conversion is where the two JSON types start to disagree.

The worst case is a string with a byte that is not valid UTF-8. `dump()` with its default error handler throws a `type_error` for such a string, so the overload fails before anything has been formatted. The ordered overload has no such problem, because `scalarText` reads the string by reference and puts quotes around it without serialising it. For a member `name` holding the single byte 0xFF, the ordered type gives an entry with that byte between quotes, while `nlohmann::json` gives an exception. A developer dump is often wanted precisely when the data looks odd, so it should not be pickier than the data's own container.

Non-finite numbers show a quieter difference. JSON text has no form for NaN, so the library writes `null`. In the `nlohmann::json` overload that `null` is parsed back into a real null, and `scalarText` then prints `nil`. In the ordered overload the value is still a float when it reaches `value.dump()`, so the entry reads `null`. A member `rate` holding NaN therefore prints as `["rate"] = nil` from one type and `["rate"] = null` from the other.

I want one answer for that case, and `nil` is the better one. The dumps already use `nil` for a null, the library itself treats a non-finite number as null, and the `nlohmann::json` overload prints it today. So `scalarText` checks for a float that is not finite and returns `nil`. This changes what the ordered type prints, in `dumpTableR` as well as in `dumpTable`, and the task asks for exactly that.

Binary values differ too. The library serialises one as an object with `bytes` and `subtype`, so after the round trip it looks like an ordinary nested table, whereas the ordered overload prints that object's compact text on the entry's line. A binary value is neither an object nor an array, so treating it as a scalar follows the rule the walkers already apply. Once the round trip is gone, both types print it on one line.

The smallest fix would be to build a `Json` directly from the `nlohmann::json` value and keep everything else. That avoids the exception, but it still copies the entire tree just to read it, and it leaves the duplicated walkers alone. Passing a lenient error handler to `dump()` would be worse, since it would replace or drop the very bytes that the ordered overload shows. Making the formatting code generic over the JSON type removes the conversion altogether.

If the formatting becomes a template, `dumpEntries` and `dumpEntriesR` would both have to become templates, and they are nearly the same function. Each goes through a list with numbers from 1 or an object by its members, and each opens a brace, recurses and closes the brace. They differ in the arrow, in whether member names are quoted, and in how nested tables are indented. I would rather have one `TableWriter` for the walk and a small `DumpStyle` for those differences than carry two generic copies.

The indentation looks like the hard part to unify, but it reduces to two facts. In the tab style a nested table's closing brace sits under its key, and its entries sit one tab further in. In the `dumpTableR` style the brace sits at the entry's indent plus the key's length plus 2, and the entries sit at the indent plus the key's length plus 4, which is 2 spaces past the brace. So in both styles entries are one step to the right of their closing brace, and the step is a tab or two spaces. The outermost entries fit as well: they start at one tab or two spaces, and the outermost brace has no indent.

With a member `bet` that holds `{"a": 1}`, `dumpTableR` prints `[bet] => {` after 2 spaces today, then `[a] => 1` after 2 + 3 + 4 = 9 spaces, and the brace after 7. In the new writer the indent starts at 2, grows by 3 + 2 to 7 for the brace, and by the step of 2 to 9 for the entries. Afterwards it shrinks to 7 for the brace and to 2 for the next member. The text is identical.

The tab style works out the same way. For the list `[5, {"a": null}]`, the present code gives `[1] = 5` and `[2] = {` after one tab, `["a"] = nil` after two tabs, and the closing brace after one. The writer does not move the brace past the key in this style, so the brace keeps the entry's one tab and the nested entry gets a second. List numbers must never be quoted even where member names are, so the writer receives that choice for each entry instead of reading it from the style alone.

I keep the indent as one string that grows on the way into a nested table and is cut back on the way out, so no level has to build its own. The pieces are appended straight to the output through a small helper, which `join` then uses as well. The existing remark about GCC 12's false warning on literal and string concatenation still applies, and the helper is the natural place for it.

Member order needs a little care. Today the `nlohmann::json` overload prints members sorted by key, because that is how the type stores them, and the parsed copy keeps that order. Iterating the original table directly yields the same order. Ordinary numbers keep their text too: the library writes a float in a form that parses back to the same value, so skipping the round trip does not alter the digits, and a whole-valued float still shows its `.0`.

The public signatures stay as they are, so callers do not have to change anything. One neighbouring path keeps its own behaviour: the `nlohmann::json` overload of `logText` in the header converts through text itself before it reaches `dumpTable`. Printing such a table through `print` therefore still goes through that conversion, and this work covers direct calls to `dumpTable` only.

Tests should pin the exact text of a nested table in each style, with a list inside an object and an object inside a list, plus an empty nested table, since that exercises the brace without any entries. They should then pass equal values in both JSON types to `dumpTable` and expect equal text for an invalid UTF-8 string, NaN, an infinity and a binary value. For equal text from objects with several members, the ordered one has to be built in key order, because the two types deliberately differ there. A NaN inside `dumpTableR` deserves its own check that it reads `nil`.

@@ -2,12 +2,14 @@
  * Builds developer log lines and writes them with secret setting values masked. Callers test
  * logEnabled or printREnabled first, since writeLogLine itself writes unconditionally; they join a
  * prefix with the rendered values and hand it the finished line. The masked text goes to the
- * configured output, or to stdout, and then to the listener. Both dump styles walk a JSON tree
- * recursively and append to one shared string. The e-mail helpers are separate: writeLogLine does
- * not call them, so callers mask addresses beforehand.
+ * configured output, or to stdout, and then to the listener. One writer makes both dump styles
+ * from either kind of JSON tree: it walks the tree recursively and appends to one string, and a
+ * DumpStyle holds what differs. The e-mail helpers are separate: writeLogLine does not call them,
+ * so callers mask addresses beforehand.
  */
 #include "game/utilities/developer_log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -20,65 +22,107 @@
 
 using Json = nlohmann::ordered_json;
 
-// Joins pieces by appending (GCC 12 warns falsely on "literal" + std::string chains).
+// Appends pieces one by one (GCC 12 warns falsely on "literal" + std::string chains).
+void appendAll(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (const auto piece : pieces) out.append(piece);
+}
+
 std::string join(std::initializer_list<std::string_view> pieces) {
     std::string out;
-    for (const auto piece : pieces) out.append(piece);
+    appendAll(out, pieces);
     return out;
 }
 
-// Strings are quoted but not escaped, so a quote or line break inside one appears as it is;
-// numbers and booleans use their JSON text.
-std::string scalarText(const Json& value) {
+// Tables are JSON objects and arrays; any other value is written on its entry's line.
+template <typename JsonT>
+bool isTable(const JsonT& value) {
+    return value.is_object() || value.is_array();
+}
+
+// Strings are quoted but not escaped, so a quote, a line break or a byte that is not valid UTF-8
+// appears as it is; numbers and booleans use their JSON text. JSON has no text for NaN and the
+// infinities and writes them as null, so they read "nil" as a null does.
+template <typename JsonT>
+std::string scalarText(const JsonT& value) {
     if (value.is_string()) {
         std::string out(1, '"');
-        out.append(value.get_ref<const std::string&>()).push_back('"');
+        out.append(value.template get_ref<const std::string&>()).push_back('"');
         return out;
     }
     if (value.is_null()) return "nil";
+    if (value.is_number_float() && !std::isfinite(value.template get<double>())) return "nil";
     return value.dump();
 }
 
-// Lists first, in order, 1-based as the game's tables count them; then named members.
-void dumpEntries(const Json& table, int depth, std::string& out) {
-    const std::string indent(static_cast<size_t>(depth), '\t');
-    // At depth 1 the list [5, {"a": null}] gives "[1] = 5" and "[2] = {" after one tab, then ["a"]
-    // = nil after two tabs, and the closing brace after one.
-    auto entry = [&](const std::string& key, const Json& value) {
-        if (value.is_object() || value.is_array()) {
-            out += join({indent, key, " = {\n"});
-            dumpEntries(value, depth + 1, out);
-            out += indent + "}\n";
+// What differs between the two dump styles; TableWriter holds what they share.
+struct DumpStyle {
+    std::string_view arrow;  // stands between an entry's key and its value
+    std::string_view step;   // how far entries sit to the right of their table's closing brace
+    bool quotesNames;        // a member reads ["bet"], not [bet]; list numbers are never quoted
+    bool bracePastKey;       // a nested table closes just past its key, not under it
+};
+
+// The list [5, {"a": null}] gives "[1] = 5" and "[2] = {" after one tab, then ["a"] = nil after
+// two tabs, and the closing brace of the nested table after one.
+constexpr DumpStyle kPrintStyle{
+    .arrow = " = ", .step = "\t", .quotesNames = true, .bracePastKey = false};
+
+// The indent grows with the key's length: under an indent of 2, the key "bet" puts its entries at
+// 2 + 3 + 4 = 9 spaces and its closing brace at 7, just past "[bet]".
+constexpr DumpStyle kPrintRStyle{
+    .arrow = " => ", .step = "  ", .quotesNames = false, .bracePastKey = true};
+
+// Writes one dump of a JSON tree, ordered or sorted, in the given style.
+template <typename JsonT>
+class TableWriter {
+  public:
+    explicit TableWriter(const DumpStyle& style) : style_(style), indent_(style.step) {}
+
+    // The whole dump; a value that is not a table gives its scalar text alone.
+    std::string dump(const JsonT& value) {
+        if (!isTable(value)) return scalarText(value);
+        out_ = "{\n";
+        writeEntries(value);
+        out_ += "}";
+        return std::move(out_);
+    }
+
+  private:
+    // A list in order, 1-based as the game's tables count; an object by its named members.
+    void writeEntries(const JsonT& table) {
+        if (table.is_array()) {
+            for (size_t i = 0; i < table.size(); ++i)
+                writeEntry(std::to_string(i + 1), false, table[i]);
         } else {
-            out += join({indent, key, " = ", scalarText(value), "\n"});
+            for (const auto& [key, value] : table.items())
+                writeEntry(key, style_.quotesNames, value);
         }
-    };
-    if (table.is_array()) {
-        for (size_t i = 0; i < table.size(); ++i)
-            entry(join({"[", std::to_string(i + 1), "]"}), table[i]);
-    } else {
-        for (const auto& [key, value] : table.items()) entry(join({"[\"", key, "\"]"}), value);
-    }
-}
-
-void dumpEntriesR(const Json& table, const std::string& indent, std::string& out) {
-    auto entry = [&](const std::string& key, const Json& value) {
-        if (value.is_object() || value.is_array()) {
-            out += join({indent, "[", key, "] => {\n"});
-            // The indent grows with the key's length: under an indent of 2, the key "bet" puts its
-            // entries at 2 + 3 + 4 = 9 spaces and its closing brace at 7, just past "[bet]".
-            dumpEntriesR(value, indent + std::string(key.size() + 4, ' '), out);
-            out += indent + std::string(key.size() + 2, ' ') + "}\n";
-        } else {
-            out += join({indent, "[", key, "] => ", scalarText(value), "\n"});
+    }
+
+    void writeEntry(std::string_view key, bool quoted, const JsonT& value) {
+        const std::string_view quote = quoted ? "\"" : "";
+        appendAll(out_, {indent_, "[", quote, key, quote, "]", style_.arrow});
+        if (!isTable(value)) {
+            appendAll(out_, {scalarText(value), "\n"});
+            return;
         }
-    };
-    if (table.is_array()) {
-        for (size_t i = 0; i < table.size(); ++i) entry(std::to_string(i + 1), table[i]);
-    } else {
-        for (const auto& [key, value] : table.items()) entry(key, value);
-    }
-}
+        out_ += "{\n";
+        // The indent grows in two parts, up to the closing brace and on to the nested entries,
+        // and is cut back in the reverse order.
+        const size_t entryIndent = indent_.size();
+        if (style_.bracePastKey) indent_.append(key.size() + 2, ' ');
+        const size_t braceIndent = indent_.size();
+        indent_ += style_.step;
+        writeEntries(value);
+        indent_.resize(braceIndent);
+        appendAll(out_, {indent_, "}\n"});
+        indent_.resize(entryIndent);
+    }
+
+    DumpStyle style_;
+    std::string indent_;  // of the entries being written
+    std::string out_;
+};
 
 // Keeps a listener from being replaced on one thread while another is calling it.
 std::mutex listenerMutex;
@@ -213,25 +257,16 @@
 }
 
 std::string dumpTable(const Json& table) {
-    if (!table.is_object() && !table.is_array()) return scalarText(table);
-    std::string out = "{\n";
-    dumpEntries(table, 1, out);
-    out += "}";
-    return out;
+    return TableWriter<Json>(kPrintStyle).dump(table);
 }
 
 std::string dumpTable(const nlohmann::json& table) {
-    // Goes through JSON text to reuse the ordered version; the members come out sorted by key, as
-    // nlohmann::json stores them.
-    return dumpTable(Json::parse(table.dump()));
+    // The members come out sorted by key, as nlohmann::json stores them.
+    return TableWriter<nlohmann::json>(kPrintStyle).dump(table);
 }
 
 std::string dumpTableR(const Json& table) {
-    if (!table.is_object() && !table.is_array()) return scalarText(table);
-    std::string out = "{\n";
-    dumpEntriesR(table, "  ", out);
-    out += "}";
-    return out;
+    return TableWriter<Json>(kPrintRStyle).dump(table);
 }
 
 void print_r(const Json& table, const std::source_location& where) {
